Two rules of the workbook import are written out twice each: how a cell's text is read as a number, and that "too many" is reported ahead of a parse failure. Someone who changes one copy can easily miss the other. The handling of a finished cell is also hard to follow, because number cells are merely what is left over after a run of early returns. Each of the two rules should stand in one place, and each type of cell should be handled by name. Rows and failure messages must stay exactly as they are today.

EndCell decides what a finished cell puts into the row. It tests type_ against kText, kBoolean, kFault and kShared in turn, returning each time, and whatever falls through is treated as a number. Nothing in that last part says that it is about kNumber; a reader has to go through the earlier tests to learn it. If CellType gained another value, its cells would silently be read as numbers as well.

The number part calls std::from_chars over text_ into a double and compares end.ec with std::errc(). Shared does the same with a std::size_t. The two blocks differ only in the type of the number and in what happens afterwards, so the rule for what counts as a number in a cell exists twice.

That rule has a detail worth stating once. Both copies look only at end.ec and never at end.ptr, so a text that merely starts with a number is accepted. This is easy to overlook, and someone who tightened one copy would leave shared indices and plain numbers following different rules.

The second repetition is in the reading functions. ReadBook reads the workbook part, then returns kTooManySheets if the listener has enough, and otherwise what ReadXml returned. ReadTexts does the same with its own message and a cancel token. Each carries a comment explaining the precedence, and the second comment refers back to the first with "for the same reason", which only makes sense to someone who has just read ReadBook.

For the numbers I want a small function template that takes a std::string_view and returns std::optional of the requested type. A template fits because std::from_chars already has overloads for both double and std::size_t, and the surrounding code is identical. Parsing everything as a double and converting would be shorter, but a shared index such as "1e3" would then mean 1000 instead of the 1 that it gives today, so I rule that out. The name NumberAtStart and its comment say openly that what follows the number is ignored.

For the cell types I use a switch over type_ with a case for each of the five types that the present code tells apart. I leave out a default label on purpose, so that a compiler with the usual warnings can point at a value that has no case. The boolean and text cases stay single calls to row_.Put, and the fault case returns without putting anything. The shared and number cases each go to a short function of their own, PutShared and PutNumber, which keeps the switch readable and avoids braces around declarations inside case labels.

Shared as a separate function that returns a view is then no longer needed, because PutShared does both the lookup and the Put. Making one function return the shown text for every type looks attractive, but TextOf returns a std::string by value while the shared text is a view into the book. A common return type would mean either copying each shared text or keeping an extra buffer in Sheet, and neither is worth it here. Passing the result straight to Put keeps the temporary string alive for the whole call, as it is now.

Take a shared cell whose text_ is "1" in a book whose texts are "Ann" and "Bo". Today Shared parses 1, asks At(1) and gets "Bo", which EndCell puts into the row. With the new code PutShared gets an optional holding 1, asks At(1) and puts "Bo". If text_ is "7" instead, At returns an empty view because 7 is past the count, and that empty view is still put. If text_ is "x", the optional is empty and an empty view is put as well, just as Shared does now.

For a number cell, take text_ as "12abc". Today std::from_chars stores 12 and reports no error, so the row gets TextOf(12, format_). NumberAtStart returns 12 for the same text, and PutNumber makes the same call. With text_ as "abc" the parse fails in both versions and the raw "abc" goes into the row. A number too large for a double sets end.ec too, so its raw text is still kept.

The order of the first steps in EndCell matters and stays. The column advances before anything else, and an empty text_ returns before the type is considered. An empty boolean cell therefore still puts nothing rather than "TRUE", and a fault cell still uses up its column even though it puts no text there.

For the reading functions I add ReadList, which takes the part, the listener, the message for too many, and an optional cancel token. It calls ReadXml and lets HasEnough win over the returned text. ReadBook passes kTooManySheets and no token, which matches its present call, since the token of ReadXml defaults to nullptr. ReadTexts passes its message and its cancel argument. The comment about precedence moves to ReadList and no longer has to refer to a neighbouring function.

The relations step at the top of ReadBook looks like a third candidate, but it checks in the opposite order: a failure from ReadXml is returned first, and only then is read.HasEnough() asked. Moving it to ReadList could change which message comes out when both are true, so I leave it alone. ReadOfficeSheet does not fit either, because a listener for a sheet probably has enough as soon as no more rows are wanted, which is no failure at all.

The new helpers belong in the unnamed namespace, so the signatures in the header stay the same and callers are unaffected. This matters because the spreadsheet import treats any text returned by ReadBook or ReadTexts as a sign of a damaged file, so an extra or different message would be noticed at once. The only new include is <optional>, which the file should name itself now that it uses std::optional directly.

An existing test already expects "it has more texts than any list" for 10,000,001 empty <si/> elements, which covers ReadList on the texts side. I would also want tests to pin down the cell rules: "12abc" in a number cell is shown as 12 in its format, "abc" stays as it is, a shared index past the end gives an empty text, and a fault cell leaves the next cell without a place in the following column. All of these should pass both before and after, which is the point of a refactoring like this one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "recipients/import/xml_reader.h"
 
@@ -158,6 +159,16 @@
   if (name == "s") return CellType::kShared;
   if (name == "b") return CellType::kBoolean;
   return name == "e" ? CellType::kFault : CellType::kText;
+}
+
+// The number that `text` starts with. None where it starts with no number, or with one that does
+// not fit. What follows the number is ignored, so "12abc" gives 12.
+template <typename Number>
+std::optional<Number> NumberAtStart(std::string_view text) {
+  Number number{};
+  const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (end.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 class Sheet final : public XmlListener {
@@ -202,24 +213,33 @@
     // after it.
     const std::size_t column = column_++;
     if (text_.empty()) return;
-    if (type_ == CellType::kText) return row_.Put(column, text_);
-    // Only "0" shows as FALSE; any other non-empty value shows as TRUE.
-    if (type_ == CellType::kBoolean) return row_.Put(column, text_ == "0" ? "FALSE" : "TRUE");
-    // Error cells put nothing into the row.
-    if (type_ == CellType::kFault) return;
-    if (type_ == CellType::kShared) return row_.Put(column, Shared());
-    double number = 0;
-    const auto end = std::from_chars(text_.data(), text_.data() + text_.size(), number);
-    // A value that from_chars can read is shown through the cell format numbered format_;
+    switch (type_) {
+      case CellType::kText:
+        return row_.Put(column, text_);
+      case CellType::kBoolean:
+        // Only "0" shows as FALSE; any other non-empty value shows as TRUE.
+        return row_.Put(column, text_ == "0" ? "FALSE" : "TRUE");
+      case CellType::kFault:
+        // Error cells put nothing into the row.
+        return;
+      case CellType::kShared:
+        return PutShared(column);
+      case CellType::kNumber:
+        return PutNumber(column);
+    }
+  }
+  // For a cell whose value is the index of a shared text.
+  void PutShared(std::size_t column) {
+    const auto index = NumberAtStart<std::size_t>(text_);
+    // An index that is not a number, or lies past the last shared text, gives an empty view, which
+    // is put as it is.
+    row_.Put(column, index ? book_.texts.At(*index) : std::string_view());
+  }
+  void PutNumber(std::size_t column) {
+    const auto number = NumberAtStart<double>(text_);
+    // A value that can be read as a number is shown through the cell format numbered format_;
     // otherwise the raw text is kept.
-    row_.Put(column, end.ec == std::errc() ? book_.formats.TextOf(number, format_) : text_);
-  }
-  std::string_view Shared() const {
-    std::size_t number = 0;
-    const auto end = std::from_chars(text_.data(), text_.data() + text_.size(), number);
-    // An index that is not a number, or lies past the last shared text, gives an empty view, which
-    // EndCell puts as it is.
-    return end.ec == std::errc() ? book_.texts.At(number) : std::string_view();
+    row_.Put(column, number ? book_.formats.TextOf(*number, format_) : text_);
   }
 
   const OfficeBook& book_;
@@ -233,6 +253,14 @@
   bool in_phonetic_ = false;
 };
 
+// Reads a part whose listener has enough only when there are more entries than any list has. Then
+// `too_many` is reported ahead of any parse failure, since HasEnough ended the reading there.
+std::string ReadList(std::string_view xml, XmlListener& listener, const char* too_many,
+                     const platform::CancelToken* cancel = nullptr) {
+  auto failed = ReadXml(xml, listener, cancel);
+  return listener.HasEnough() ? too_many : failed;
+}
+
 }  // namespace
 
 std::string_view SharedTexts::At(std::size_t number) const {
@@ -250,17 +278,12 @@
   if (auto failed = ReadXml(relations, read); !failed.empty()) return failed;
   if (read.HasEnough()) return "it has more parts than any list";
   Workbook listener(read, book);
-  auto failed = ReadXml(workbook, listener);
-  // Too many sheets is reported ahead of any parse failure, since HasEnough ended the reading
-  // there.
-  return listener.HasEnough() ? kTooManySheets : failed;
+  return ReadList(workbook, listener, kTooManySheets);
 }
 
 std::string ReadTexts(std::string_view xml, SharedTexts& texts, const platform::CancelToken* cancel) {
   Texts listener(texts);
-  auto failed = ReadXml(xml, listener, cancel);
-  // Too many texts takes precedence over whatever ReadXml returned, for the same reason.
-  return listener.HasEnough() ? "it has more texts than any list" : failed;
+  return ReadList(xml, listener, "it has more texts than any list", cancel);
 }
 
 std::string ReadFormats(std::string_view xml, NumberFormats& formats) {
